The dispatch tests do not show that a tick turns an analog axis into a control. Axis values are checked only as a calculation, and no test lets the tick read an axis itself. The keys for the brakes, shifting, back up and leaning are never pressed, so a control wired to the wrong channel would go unnoticed. Please cover axis-driven controls, alone and together with a key, the channel of each mapped control, the throttle and brakes on the local bike, and an event stamped later than the frame's own time.

The fixture can push key events and run one tick, and its comment describes the bindings' channels and the local rider's controls as part of its job. What it lacks is any source of axis readings. The helper next to `local()` sets the clock target one 128th of a second ahead and calls `loop_tick(1e6)`, which is enough for keys. An axis, however, has to be read from an open handle.

The only axis check here is the table of `lo`, `hi`, `raw` and `value` cases. It covers one ordinary reading, an empty range, bounds that are not finite, and a reversed range. It calls the calculation directly, so it would still pass if the tick never read an axis or added the result to the wrong channel.

To close that gap I need a device whose readings the test controls. The platform library's internal header declares `InputDevice` with a `read_axis` function pointer, and `AxisHandle` as a device and an index. That lets me derive a small `TestPad` from `InputDevice`, keep two raw readings in it, and have its `read_axis` return the one asked for. No joystick is needed, and nothing has to be replaced in the loop.

The alternative is to write into the mapping's values or into `g_control_channels` and call the later step by hand. I reject that because it skips exactly the part that is unchecked. Setting only the raw reading and letting `loop_tick` do the rest keeps the whole path under test, from the handle through the binding's range to the channel.

Binding an axis should use the stored form of a binding, because `parse_binding` already fills in the name and range from text such as "(0.0625,0.9375)Pad axis 1". The helper then points the binding at a handle the fixture owns. The settings header says that `settings_reset` drops axis handles without closing them, so a handle inside the fixture is suitable: nobody tries to free it, and it outlives the test body.

The pad is not added to the window's device list. The window record closes the devices it knows about, and this one belongs to the fixture, so linking it in would confuse ownership. I still give it the window, a name, a non-zero device code and an axis user, so that the record looks like an opened device. I expect `wexl_read_axis` simply to forward to the device's `read_axis`, which is probably all it does.

For the throttle I take the range 0.0625 to 0.9375 and a raw reading of 16384. That is 0.5 of full travel, and (0.5 - 0.0625) / 0.875 gives 0.5, so channel 1 must read 0.5. Under the present tests, a tick that ignored the axis would leave channel 1 at 0 and no check would fail. With the new test, that failure is caught.

Left goes on the second axis with the range -0.0625 to -0.9375, and a reading of -16384 also gives 0.5. When the key for right is pressed as well, the steering channel must become 0.5 - 1, which is -0.5. This shows that axes and keys are summed rather than one replacing the other. With both readings back at 0, the throttle returns to 0 and steering falls to -1, because the key is still held.

The mapping deserves a test for each control, since a wrong channel number is an easy mistake and each control has its own entry. I write the channel numbers out in the test, following the documented order: steering, throttle, front brake, rear brake, shift, clutch, sit/dab, back up, lean. Reading the expected numbers from the mapping table itself would be shorter, but the test would then agree with whatever the table says, including a mistake.

For each control the test presses the key, ticks, and compares the magnitude of all nine channels: 1 on its own channel and 0 on the others. After the release all nine must be 0. I compare magnitudes because the documentation allows a weight of +1 or -1 without stating which way each control points. The opposite directions are checked separately, by holding upshift with downshift and lean forward with lean backward and expecting their channel to read 0. The existing test before the clutch test already deals with left and right.

The key codes come from the bindings, through a helper that also expects the code not to be 0. This avoids repeating the default key names for twelve controls, and a default that no longer resolves fails with its control's label in the trace. The tests here run with `g_paused` set, as the neighbouring ones do, so the controls are applied while the race stands still.

Reaching the channel is not yet reaching the bike. A second short table therefore checks that a held key gives 1 on the bike's `throttle`, `front_brake` and `rear_brake`, and that the release gives 0. I stop at these three, because their fields are plain 0 to 1 inputs with an obvious result. Shifting depends on the gear the bike starts in and on its gearbox, which would need checking before I assert anything about it.

The timing case concerns the last tick of a frame. The header promises that this tick takes every waiting event, while an earlier tick takes only those up to its own moment. I stamp a throttle press at 10.5 s, set two ticks to do and call `loop_tick(10.0)` twice. The first call has one tick left, so its moment is 10 - 1/128 s and channel 1 stays at 0. The second call is the last tick and takes the press, so channel 1 becomes 1. Without this rule, an event stamped after the frame's time would wait for a later frame.

Finally, the direct axis table gains the cases on either side of an ordinary range. With 0.0625 to 0.9375, a raw reading of 0 computes to about -0.07 and must clamp to 0, while 32767 computes to about 1.07 and must clamp to 1. A negative range at -16384 must give 0.5. The existing rows keep their values. The opening comment also has to mention the device, since input no longer comes from queued events alone.

@@ -1,6 +1,7 @@
 // One tick of the frame loop in process, with input events pushed through the platform library's
-// queue on a window record without a system window: the keys the loop acts on, the channels of the
-// bindings, the local rider's controls, the menus' hold on the race, and screenshots.
+// queue on a window record without a system window, and axes read from an input device made here: the
+// keys the loop acts on, the channels of the bindings, the local rider's controls, the menus' hold on
+// the race, and screenshots.
 #include "app/app_internal.h"
 
 #include "bike/bike.h"
@@ -44,7 +45,24 @@
     return code;
 }
 
+// An input device with two axes whose raw readings the test sets. It is never added to the window.
+struct TestPad : InputDevice {
+    int raw[2];
+
+    TestPad() : InputDevice{}, raw{}
+    {
+        name = "Pad";
+        device_code = 1 << 16;
+        axis_users = 1;
+        axis_count = 2;
+        read_axis = [](InputDevice *device, int index) { return static_cast<TestPad *>(device)->raw[index]; };
+    }
+};
+
 struct Dispatch : RaceTrackTest {
+    TestPad pad;
+    AxisHandle sticks[2] = {};
+
     void SetUp() override
     {
         RaceTrackTest::SetUp();
@@ -102,6 +120,23 @@
         loop_tick(1e6);
     }
     Bike *local() { return g_riders[0]; }
+    // The event code of the key a control is bound to.
+    int bound_code(int which)
+    {
+        int code = g_settings.bindings[which].button_code;
+        EXPECT_NE(code, 0) << g_binding_info[which].label;
+        return code;
+    }
+    // Binds a control to an axis of the pad; text is the binding's stored form, "(lo,hi)name".
+    void bind_axis(int which, const char *text, int index)
+    {
+        ControlBinding *binding = &g_settings.bindings[which];
+        ASSERT_TRUE(parse_binding(binding, text)) << text;
+        pad.window = g_window;
+        sticks[index].device = &pad;
+        sticks[index].index = index;
+        binding->axis = &sticks[index]; // dropped, not closed, by settings_reset
+    }
 };
 
 TEST_F(Dispatch, TabCyclesTheViewsWithAndWithoutTheEditor)
@@ -179,6 +214,18 @@
     EXPECT_FLOAT_EQ(seen[0], 1);
     EXPECT_FLOAT_EQ(seen[1], 0);
     EXPECT_FLOAT_EQ(seen[2], 0);
+}
+
+TEST_F(Dispatch, TheLastTickOfAFrameTakesLaterEventsToo)
+{
+    local_race();
+    // Two ticks due by 10.0 s, and a press stamped after both.
+    event(code_of("x"), 1, 10.5);
+    g_app.clock.target = g_app.clock.done + 2.0 / 128;
+    loop_tick(10.0);
+    EXPECT_FLOAT_EQ(g_control_channels[1], 0);
+    loop_tick(10.0);
+    EXPECT_FLOAT_EQ(g_control_channels[1], 1);
 }
 
 TEST_F(Dispatch, ChannelsSumTheirBindingsLeftWithRightCancels)
@@ -202,6 +249,77 @@
     press(left);
     tick();
     EXPECT_FLOAT_EQ(local()->steering, -1);
+}
+
+TEST_F(Dispatch, EachControlMovesItsOwnChannelAndOppositesCancel)
+{
+    local_race();
+    g_paused = 1;
+    struct Case {
+        int binding, channel;
+    } cases[] = {
+        {BINDING_LEFT, 0},        {BINDING_RIGHT, 0},     {BINDING_THROTTLE, 1},
+        {BINDING_FRONT_BRAKE, 2}, {BINDING_REAR_BRAKE, 3}, {BINDING_UPSHIFT, 4},
+        {BINDING_DOWNSHIFT, 4},   {BINDING_CLUTCH, 5},    {BINDING_DAB, 6},
+        {BINDING_BACK_UP, 7},     {BINDING_LEAN_FORWARD, 8}, {BINDING_LEAN_BACKWARD, 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(g_binding_info[c.binding].label);
+        for (int pressed = 1; pressed >= 0; pressed--) {
+            event(bound_code(c.binding), pressed);
+            tick();
+            for (int k = 0; k < CONTROL_CHANNELS; k++)
+                EXPECT_FLOAT_EQ(std::fabs(g_control_channels[k]), pressed && k == c.channel ? 1.0f : 0.0f) << k;
+        }
+    }
+    press(bound_code(BINDING_UPSHIFT));
+    press(bound_code(BINDING_DOWNSHIFT));
+    press(bound_code(BINDING_LEAN_FORWARD));
+    press(bound_code(BINDING_LEAN_BACKWARD));
+    tick();
+    EXPECT_FLOAT_EQ(g_control_channels[4], 0);
+    EXPECT_FLOAT_EQ(g_control_channels[8], 0);
+}
+
+TEST_F(Dispatch, AnAxisFeedsItsChannelAndSumsWithTheKeys)
+{
+    local_race();
+    g_paused = 1;
+    bind_axis(BINDING_THROTTLE, "(0.0625,0.9375)Pad axis 1", 0);
+    bind_axis(BINDING_LEFT, "(-0.0625,-0.9375)Pad axis 2", 1);
+    pad.raw[0] = 16384;
+    pad.raw[1] = -16384;
+    tick();
+    EXPECT_FLOAT_EQ(g_control_channels[1], 0.5f);
+    EXPECT_FLOAT_EQ(g_control_channels[0], 0.5f);
+    press(code_of("right"));
+    tick();
+    EXPECT_FLOAT_EQ(g_control_channels[0], -0.5f);
+    // Both axes at rest, the key still held.
+    pad.raw[0] = pad.raw[1] = 0;
+    tick();
+    EXPECT_FLOAT_EQ(g_control_channels[1], 0);
+    EXPECT_FLOAT_EQ(g_control_channels[0], -1);
+}
+
+TEST_F(Dispatch, ThrottleAndBrakesReachTheLocalBike)
+{
+    local_race();
+    g_paused = 1;
+    struct Case {
+        int binding;
+        float Bike::*input;
+    } cases[] = {{BINDING_THROTTLE, &Bike::throttle},
+                 {BINDING_FRONT_BRAKE, &Bike::front_brake},
+                 {BINDING_REAR_BRAKE, &Bike::rear_brake}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(g_binding_info[c.binding].label);
+        for (int pressed = 1; pressed >= 0; pressed--) {
+            event(bound_code(c.binding), pressed);
+            tick();
+            EXPECT_FLOAT_EQ(local()->*c.input, pressed);
+        }
+    }
 }
 
 TEST_F(Dispatch, TheClutchComesOutFourTicksWorthAtATime)
@@ -357,6 +475,9 @@
         float value;
     } cases[] = {
         {0.0625f, 0.9375f, 16384, (0.5f - 0.0625f) / 0.875f},
+        {0.0625f, 0.9375f, 0, 0},         // short of the range
+        {0.0625f, 0.9375f, 32767, 1},     // past its end
+        {-0.0625f, -0.9375f, -16384, 0.5f},
         {0.5f, 0.5f, 32767, 0},           // no range
         {NAN, 1, 32767, 0},
         {0, NAN, 32767, 0},
